The texts that RecordingHandler stores in calls should read the same wherever the tests run. Today the value in a "perform" entry follows the process's C locale, so 0.25 turns into "0,25" once a comma locale is active, and the spelling of a NaN is left to the C library. Tests compare these strings literally, so they can fail although the binding is right. Entries should always use a decimal point and write any NaN as "nan". All five recorded callbacks should compose their text the same way. Other texts, including the six significant digits of values, must stay as they are.

RecordingHandler turns each host callback into a short string in calls, and tests compare those strings with literals such as "perform 3 0.25". The recorder is only useful if the same callback with the same arguments always gives the same text. For the integer arguments this already holds, because beginEdit, endEdit and restartComponent use std::to_string. For the value in performEdit it does not hold.

performEdit formats with snprintf and "%u %g". The %g conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the text normally has a point. If anything in the process calls setlocale with a comma locale, or installs a named one as the global C++ locale, the separator changes for every later call. That is not far-fetched here: the framework documents IParameter::ParseLeadingNumber as independent of the C locale, and a test of such a promise probably has to switch the locale.

Take performEdit(3, 0.25) as an example. In the "C" locale the present code stores "perform 3 0.25". Under a locale with a decimal comma it stores "perform 3 0,25", and a comparison with the documented text fails although the binding passed exactly the right value. With the new code both situations give "perform 3 0.25".

The second source of variation is NaN. %g may write a NaN as "nan", as "-nan" when the sign bit is set, or with a suffix in parentheses, depending on the C library. A NaN reaching the handler is precisely something a test might want to catch, so its text should be predictable. I write "nan" for all of them. The sign and payload of a NaN mean nothing for a normalised parameter value, so no useful information is lost.

I considered keeping snprintf and replacing a comma with a point afterwards. That only treats one symptom, because the separator is whatever string the locale defines, and the result would still depend on global state. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at that moment. std::to_chars would be locale-free by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a test helper should not raise the toolchain requirement.

So I use a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream takes a copy of the global C++ locale. Without it the separator problem would remain for programs that set std::locale::global, and the integers would be affected as well: a locale with digit grouping could write the id 1000 as "1,000", which std::to_string never does. With the classic locale neither grouping nor a foreign separator can appear.

The existing number format has to survive, because tests are written against it. A stream without a fixed or scientific flag formats a double the way %g does, and I set the precision explicitly to six, which is the default of %g. A value of one third therefore gives "0.333333" before and after in the "C" locale, and 0.25 still has no trailing zeros. I considered more digits, since two values that differ only in the seventh digit can produce the same text. That would alter the strings of ordinary values, however, and a test that needs full precision is better served by reading the parameter itself.

The formatting goes into one small class, CallText, in an unnamed namespace. Its constructor takes the callback's name and prepares the stream, and Id, Value and Flags each append one space and one argument. RecordIn stores the finished string. I prefer named members to a generic list of arguments because the NaN rule belongs to values only, and because a call such as CallText("perform").Id(id).Value(value).RecordIn(calls) shows which argument is which.

The other four callbacks move to the same class although their texts are already stable. If only performEdit used it, there would still be two conventions for the name, the separating space and the number, and a new callback would have to pick one. The output stays identical: beginEdit(3) gives "begin 3", restartComponent(8) gives "restart 8", and createContextMenu gives "menu" without a trailing space, because the space is written together with an argument and not with the name. createContextMenu still returns nullptr, and the other callbacks still return kResultOk.

The fixed buffer of 64 characters disappears along with snprintf, and so does the comment about truncation. The limit is not a real fault, since an id has at most ten digits and a %g value is short, but a reader no longer has to work that out. The cstdio include has no purpose after that, while cmath, locale, sstream and string are needed. The comment at the top of the file should also state the new guarantee, because whoever writes an expected string needs to know what it rests on.

Constructing a stream costs more than snprintf and may allocate. I accept that in a test helper, since the handler already builds a std::string for each entry and grows a vector. The way entries are stored is unchanged too: calls is still a plain vector to which each callback appends one entry, so a test that reads it while another thread reports edits needs the same care as before.

A test should pin down the exact strings. performEdit(3, 0.25) should give "perform 3 0.25" both in the default locale and after switching to a comma locale, with that part skipped when the system has no such locale installed. A quiet NaN and the same NaN with its sign flipped should both end in "nan", and one third should end in "0.333333". One entry each for begin, end, restart and menu is enough to show that the shared path adds no stray space.

@@ -2,15 +2,65 @@
  * Builds the test plug-in and implements the recording component handler. The constructor defines
  * parameters from a list of Param records, ProcessBlock doubles matching input channels and logs
  * each block's length, and TestIdentity fills a PluginIdentity with fixed names and codes. Each
- * RecordingHandler callback appends one text line to calls. Its queryInterface offers
- * IComponentHandler3 only when menus were enabled at construction.
+ * RecordingHandler callback appends one text line to calls, composed by CallText so that it reads
+ * the same under any locale and C library. Its queryInterface offers IComponentHandler3 only when
+ * menus were enabled at construction.
  */
 #include "Vst3TestPlug.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Significant digits of a recorded value, as many as %g writes by default: 0.25 reads "0.25" and
+// one third reads "0.333333".
+constexpr int kValueDigits = 6;
+
+// Composes the text of one recorded call: the callback's name, then each argument after a single
+// space. Tests compare these texts literally, so the classic locale is set explicitly. A new
+// stream would otherwise take the global one, with its decimal separator and digit grouping.
+class CallText {
+public:
+  explicit CallText(const char* name) {
+    mText.imbue(std::locale::classic());
+    mText.precision(kValueDigits);
+    mText << name;
+  }
+
+  CallText& Id(ParamID id) {
+    mText << ' ' << id;
+    return *this;
+  }
+
+  // C libraries disagree on how to print the sign and payload of a NaN, so every NaN reads "nan".
+  CallText& Value(ParamValue value) {
+    mText << ' ';
+    if (std::isnan(value))
+      mText << "nan";
+    else
+      mText << value;
+    return *this;
+  }
+
+  CallText& Flags(int32 flags) {
+    mText << ' ' << flags;
+    return *this;
+  }
+
+  // Appends the finished text to calls as one entry.
+  void RecordIn(std::vector<std::string>& calls) const { calls.push_back(mText.str()); }
+
+private:
+  std::ostringstream mText;
+};
+
+} // namespace
 
 Vst3TestPlug::Vst3TestPlug(const PluginIdentity& identity, const std::vector<Param>& params)
     : IPlugBinding(IPlugInstanceInfo{}, identity) {
@@ -65,32 +115,29 @@
 }
 
 tresult PLUGIN_API RecordingHandler::beginEdit(ParamID id) {
-  calls.push_back("begin " + std::to_string(id));
+  CallText("begin").Id(id).RecordIn(calls);
   return kResultOk;
 }
 
 tresult PLUGIN_API RecordingHandler::performEdit(ParamID id, ParamValue value) {
-  char text[64];
-  // %g prints 0.25 as "0.25", giving "perform 3 0.25"; snprintf truncates any text longer than 63
-  // characters.
-  std::snprintf(text, sizeof text, "perform %u %g", static_cast<unsigned>(id), value);
-  calls.emplace_back(text);
+  // Parameter 3 at 0.25 gives "perform 3 0.25".
+  CallText("perform").Id(id).Value(value).RecordIn(calls);
   return kResultOk;
 }
 
 tresult PLUGIN_API RecordingHandler::endEdit(ParamID id) {
-  calls.push_back("end " + std::to_string(id));
+  CallText("end").Id(id).RecordIn(calls);
   return kResultOk;
 }
 
 tresult PLUGIN_API RecordingHandler::restartComponent(int32 flags) {
-  calls.push_back("restart " + std::to_string(flags));
+  CallText("restart").Flags(flags).RecordIn(calls);
   return kResultOk;
 }
 
 // Only records the request and offers no menu.
 IContextMenu* PLUGIN_API RecordingHandler::createContextMenu(IPlugView*, const ParamID*) {
-  calls.emplace_back("menu");
+  CallText("menu").RecordIn(calls);
   return nullptr;
 }
 
